A PageQuery starts with page 0 and page size 0. When a report hands such a query to pageOf or pagerOf, the page it gets back is wrong: it is empty or starts before the first record, and the pager shows page 0. A page that was never picked should count as the first page, and a size of 0 as the usual 100. The query should hold the same values afterwards, so that later checks of it agree with the rows shown.

pageOf takes the offset from query.getOffset(), which is (page - 1) times the page size, and copies the records from offset + 1 up to offset + page size. That is only right once the query has a page of at least 1 and a real size. PageQuery initialises both to 0, and only setPage turns page 0 into 1 and a size still 0 into 100. pagerOf copies the two values into the Pager without looking at them, so it passes the unset state on.

Take 45 records and a query that has had neither its page nor its size set. The offset is 0 and the upper bound is 0, so no record is copied, and the Pager has page 0, size 0 and total 45. failedPageRead counts an empty page with a positive total as a failed read, so the operator would probably be told that reading failed although every row is in memory. If only setPageSize(20) has run, the offset is -20 and the loop asks for records -19 to 0, none of which exists because records count from 1. That probably yields twenty blank rows. With the change, the first query gives page 1, size 100 and records 1 to 45, and the second gives page 1, size 20 and records 1 to 20.

I could clamp the offset to 0 inside pageOf, but that would leave the Pager on page 0 and would not help a size of 0. I could also compute corrected values in local variables, but failedPageRead reads query.getOffset() again after the Pager is built, so the query and the Pager would then disagree. I therefore correct the query itself through setPage, which already holds the rule for both defaults, so the number 100 is not repeated in the code. Both functions take the query by non-const reference, and getOffset already stores into it, so writing to it here is nothing new. A caller can notice that an unset query comes back with page 1 and a usable size.

The correction has to run in pageOf before the offset is read, and in pagerOf as well, because a report that reads its page in parts calls pagerOf directly. When pageOf goes on to call pagerOf, the second check finds nothing to do. A query with a page of at least 1 and a nonzero size returns from the check at once, so page 3 of size 20 over 45 records still has offset 40 and gives records 41 to 45, and an offset past the end still gives an empty page. A page below 0 also becomes page 1, and page 2 with size 0 stays page 2 and gets size 100.

A test should pin down both example queries, including the page and size left in the query afterwards, and pagerOf called directly with an unset query. It should also keep the case of page 3 with size 20 and the case of a page past the end, to show that queries already set are served as before.

@@ -83,8 +83,24 @@
     return true;
 }
 
+namespace {
+
+// A query starts with page 0 and size 0 and keeps them until its setPage runs. Taken as they are,
+// they put the offset before the first record or leave the page without room for any row.
+void settlePage(PageQuery& query)
+{
+    if (query.getPage() >= 1 && query.getPageSize() != 0) return;
+    // setPage also gives a size still 0 its default.
+    query.setPage(std::max(query.getPage(), 1));
+}
+
+}  // namespace
+
+// A query without a page is set to the first one, so that the pager and a later getOffset of the
+// same query speak of the same page.
 Pager pagerOf(PageQuery& query, RecordList rows, long long total)
 {
+    settlePage(query);
     Pager pager;
     pager.setCurrentPage(query.getPage());
     pager.setPageSize(query.getPageSize());
@@ -96,9 +112,12 @@
 }
 
 // Records count from 1. With an offset of 40, a page size of 20 and 45 records, records 41 to 45
-// are copied and the total stays 45; an offset past the end gives an empty page.
+// are copied and the total stays 45; an offset past the end gives an empty page. A query whose page
+// was never set gives the first page.
 Pager pageOf(PageQuery& query, const RecordList& all)
 {
+    // Before the offset is read: page 0 would make it negative.
+    settlePage(query);
     RecordList rows;
     const long long offset = query.getOffset();
     for (long long i = offset + 1; i <= all.count() && i <= offset + query.getPageSize(); ++i) rows.add(all.at(i));
